Clips in ASF files are listed without a date, and without a length too when FFmpeg gives none, because only a movie header is consulted for them. An ASF file usually states both in its own header. Please show the creation date and playing time such a clip states, so that it sorts and reads like the 3GP and MP4 clips beside it. A length FFmpeg reports should still be preferred, and a movie header should keep its precedence. A clip whose ASF header is damaged, unfinished or silent should be listed as it is today.

In `fromVideoFile` a clip's length starts as `frame.milliseconds`, which is whatever FFmpeg gives, and `m_hasCaptureTime` starts as false. The one other source consulted after that is `readMovieHeaderFromFile`, which looks for the "mvhd" box of an ISO media file. An ASF file has no such box, so it keeps false for its date. Its length depends entirely on FFmpeg, and a build without FFmpeg reads nothing, so there the clip has neither.

The information is normally in the file. An ASF file begins with a Header Object, and one of the objects inside it, File Properties, holds the creation date, the play duration, the preroll and a flags field. Every object starts with a 16-byte GUID and a 64-bit little-endian size, so finding this one takes a short walk and no decoding. ASF is among the clip formats the program lists, so this is a gap in a supported format rather than a new one.

I considered taking the date through `readFirstVideoFrame`, but `VideoFrame` carries only an image and a length, and builds without FFmpeg would still gain nothing. Stretching `MovieHeader` to cover ASF would be wrong as well, since it describes a box format with a different byte order and epoch. A small reader local to this source file, `readAsfProperties`, serves the single place that needs it and leaves the shared declarations alone.

The reader opens the file through `pathBytes`, because a name that is not valid UTF-8 must reach the file system by its bytes; `QFile` would miss such a file. It reads at most 64 KiB from the start. Clip headers are probably a few kilobytes, so that is ample, and a File Properties object lying beyond it simply goes unread. The walk is also limited to the size the Header Object declares, so it never mistakes media data for header objects.

Sizes in the file cannot be trusted. An object that claims fewer than 24 bytes, or more than what remains of the header read so far, ends the walk with an empty result. Because each accepted size is at least 24, the offset always advances and the loop terminates. File Properties must also be at least 92 bytes long, which is where its flags field ends, before any of its fields is used. Bit 0 of those flags marks a file still being written, whose stated values may be invalid, so such a file gives neither a date nor a length.

ASF counts time in units of 100 nanoseconds from 1601, while handheld times are seconds from 1904. The two epochs are 110,667 days apart, which is 9,561,628,800 seconds. A creation date at or before 1904, or one that does not fit in 32 bits after the conversion, becomes 0. `setCaptureTimeIfUndated` already ignores 0, so no separate flag is needed to say that the date is missing.

The play duration includes the preroll, the buffering time before playback starts, and the preroll is given in milliseconds rather than in 100-nanosecond units. I therefore divide the play duration by 10,000 and subtract the preroll. If the play duration is not greater than the preroll, I report no length, because a zero or wrapped value would be worse than an empty one.

Take a clip whose creation field holds 127305648000000000, which is noon on 1 June 2004, with a play duration of 151000000 and a preroll of 3100. Under the present lines it is undated, and without FFmpeg it has no length. With the new lines the creation field becomes 12,730,564,800 seconds from 1601 and then 3,168,936,000 from 1904, so the clip is dated. Its length is 15,100 minus 3,100, or 12,000 milliseconds. If FFmpeg had reported 12,040 milliseconds, that figure would stand.

Precedence follows from where the two values are used. The ASF length replaces only an absent `frame.milliseconds`, and it is set before the movie header is consulted, so a length from that header still overrides it. The ASF date goes through `setCaptureTimeIfUndated` after the movie header block, so it cannot displace a date set there. Files that do not begin with the ASF header GUID get an empty result, and nothing changes for them.

One consequence reaches the memory card loader, which offers an album time or a day through `setCaptureTimeIfUndated` once the clip exists. An ASF clip with its own date will now keep that date and ignore those offers, just as a clip dated by its movie header does. I think that is right, because the recording's own statement is more specific than a guess made around it. The date is stated in UTC and I show it without a zone conversion, which matches how the movie header's time is handled.

A test should build a small ASF header in memory, write it to a file, and check the date and length from the example above. It should put an unrelated object before File Properties, so that the walk itself is exercised. Further cases should cover bit 0 of the flags being set, an object size of 0, a file cut off inside File Properties, a creation field of 0, and a preroll longer than the play duration. The length checks should allow for FFmpeg supplying its own value in builds that have it.

@@ -14,9 +14,13 @@
 #include "records/VideoFiles.h"
 #include "records/VideoFrame.h"
 
+#include <QtEndian>
+
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace pictarn {
 
@@ -46,6 +50,69 @@
     return photo;
 }
 
+namespace {
+
+// What the File Properties object in the header of an ASF clip says of the recording.
+struct AsfProperties {
+    quint32 creationTime = 0;           // in handheld seconds; 0 when the file does not say
+    std::optional<qint64> milliseconds; // the playing time, without the preroll
+};
+
+// The part of a file looked at: an ASF header lies at its start and is small.
+constexpr qsizetype AsfReadSize = 64 * 1024;
+// The Header object's own fields: ID (16), size (8), object count (4), reserved (2).
+constexpr qsizetype AsfHeaderSize = 30;
+// Every object inside it begins with its ID (16) and its size (8), little-endian.
+constexpr qsizetype AsfObjectHeaderSize = 24;
+// File Properties up to the end of its flags.
+constexpr quint64 AsfPropertiesSize = 92;
+// ASF dates count from 1601-01-01, handheld times from 1904-01-01.
+constexpr quint64 AsfEpochSeconds = 9561628800;
+
+// Nothing is set when the file is no ASF file, its header is damaged, or it was never finished.
+AsfProperties readAsfProperties(const QString &path)
+{
+    static const QByteArray headerID = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    static const QByteArray propertiesID = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(pathBytes(path).constData(), "rb"),
+                                                                &std::fclose);
+    if (!file)
+        return {};
+    QByteArray bytes(AsfReadSize, '\0');
+    bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(AsfReadSize), file.get())));
+    if (bytes.size() < AsfHeaderSize || !bytes.startsWith(headerID))
+        return {};
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype end = qsizetype(qMin(quint64(bytes.size()), qFromLittleEndian<quint64>(data + 16)));
+    qsizetype offset = AsfHeaderSize;
+    while (end - offset >= AsfObjectHeaderSize) {
+        const uchar *object = data + offset;
+        const quint64 size = qFromLittleEndian<quint64>(object + 16);
+        if (size < quint64(AsfObjectHeaderSize) || size > quint64(end - offset))
+            return {};
+        if (bytes.mid(offset, 16) != propertiesID) {
+            offset += qsizetype(size);
+            continue;
+        }
+        // Flag bit 0: the file was still being written, so its values may be invalid.
+        if (size < AsfPropertiesSize || (qFromLittleEndian<quint32>(object + 88) & 1) != 0)
+            return {};
+        AsfProperties properties;
+        // The date and the playing time count 100 nanoseconds, the preroll milliseconds.
+        const quint64 created = qFromLittleEndian<quint64>(object + 48) / 10000000;
+        if (created > AsfEpochSeconds && created - AsfEpochSeconds <= std::numeric_limits<quint32>::max())
+            properties.creationTime = quint32(created - AsfEpochSeconds);
+        const quint64 played = qFromLittleEndian<quint64>(object + 64) / 10000;
+        const quint64 preroll = qFromLittleEndian<quint64>(object + 80);
+        if (played > preroll)
+            properties.milliseconds = qint64(played - preroll);
+        return properties;
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<CachedPhoto> CachedPhoto::fromVideoFile(const QString &path, const QString &category)
 {
     std::shared_ptr<CachedPhoto> photo(new CachedPhoto);
@@ -64,7 +131,9 @@
     } else {
         photo->m_thumbnail = videoPlaceholder(ThumbnailSize.width(), ThumbnailSize.height());
     }
-    photo->m_duration = frame.milliseconds;
+    // An ASF clip has no movie header; its own header stands in where FFmpeg gives no length.
+    const AsfProperties asf = readAsfProperties(path);
+    photo->m_duration = frame.milliseconds ? frame.milliseconds : asf.milliseconds;
     photo->m_hasCaptureTime = false;
     if (const std::optional<MovieHeader> header = readMovieHeaderFromFile(path)) {
         if (const std::optional<qint64> length = header->durationMilliseconds())
@@ -75,6 +144,7 @@
             photo->m_hasCaptureTime = true;
         }
     }
+    photo->setCaptureTimeIfUndated(asf.creationTime);
     struct stat info;
     if (::lstat(pathBytes(path).constData(), &info) == 0)
         photo->m_jpegSize = quint32(quint64(info.st_size) & 0xFFFFFFFFu);
